When a -visual value is rejected, the error often doesn't help the user correct it. A malformed visual number is quoted with a closing quote but no opening one. A malformed depth after a class name gets an error that never mentions the visual. When no visual fits, the message is a fixed sentence that doesn't repeat the value.

These three errors should quote the given value properly and say what is wrong with it. If the screen lacks the requested class, the error should also name the classes it has. Which values are accepted must not change.

Three failure paths in Qo_GetVisual leave a poor message, each in its own way. The value comes from whoever writes the script: qoFrame.cpp passes a visualName straight into Qo_GetVisual, so the text left in interp is probably what that person reads. The return value is already right in all three places, because each returns NULL. What needs work is the wording.

The first is a plain typo. For a value that starts with a digit but is not an integer, the code resets the result and appends "bad X identifier for visual: ", then the string, then a closing quote. With 48x the user sees bad X identifier for visual: 48x" and has to wonder whether the quote belongs to the value. Opening the quote in the first literal gives bad X identifier for visual: "48x", and nothing else on that path has to move.

The second is the depth. After the class name, p is moved past white space and handed to Kel_GetInt, and on failure the function returns NULL with whatever Kel_GetInt left behind. For truecolor 24x that is probably a general complaint about an integer and the text 24x, with no hint that a visual was being parsed. A command with several numeric options makes that hard to place. I want the message to be bad depth "24x" in visual "truecolor 24x": must be an integer, which shows both the faulty part and the whole value.

For the depth I could keep the Kel_GetInt text and append a phrase to it. That makes the sentence depend on wording owned by another module, and the phrase might not read well after every message it can produce. The visual number path already discards that text with Kel_ResetResult and writes its own, so I follow the same pattern. The price is that a number too large for an int is also told that it must be an integer, which is a little blunt but still points at the right part of the value.

The third is the empty search. When XGetVisualInfo returns NULL, the result is the constant couldn't find an appropriate visual, whatever was asked for. That one sentence has to serve a window path, a visual number and a class name, although the cause differs for each. A path gets this far only when its window is on another screen and no visual here resembles that window's visual. A number fails because no visual has that identifier. A class fails because the screen has no visual of that class.

I put this third message into a small helper, ReportNoVisual, in the anonymous namespace, because it needs branches and a second query that would clutter the search itself. It tells the forms apart by the first character of the string, a dot or a digit, and treats the remainder as a class name. Passing a separate kind argument would mean setting it in each parsing branch, for information that the string already carries. The old sentence stays as the opening words, so a script that matches only that beginning still works, while one that compares the whole text will see the difference.

For a class, repeating the name is not enough, since the user still has to guess what to write instead. The helper therefore asks XGetVisualInfo for everything on the screen with VisualScreenMask and prints the class names found there. On a screen with PseudoColor and TrueColor visuals, directcolor gives only couldn't find an appropriate visual today. With the helper it gives couldn't find an appropriate visual for "directcolor": this screen has pseudocolor, truecolor. Both of those names can be typed back as they stand.

The names come from visualClasses, so the list uses the spellings that the option understands. Two details of that table matter. Gray classes have two spellings next to each other, and best carries class -1, so the loop skips an entry whose class equals the one before it and starts with the previous class at -1. That prints each class once and leaves best out. If the second query also returns NULL, the message simply ends after the quoted value, and otherwise the list is released with XFree.

The helper calls Kel_ResetResult before appending, because the present Kel_SetResult replaces the result and plain appending would keep any earlier text. I also extend the comment above Qo_GetVisual to say that a failure leaves a message. An unknown window path is the exception there, since its message comes from Qo_NameToWindow and I leave it alone.

Tests should pin the exact text for 48x and truecolor 24x, since neither depends on the display. An unused visual number should produce a message that quotes the number and says no visual has this X identifier. The class case depends on the screen, so a test should pick a class the screen lacks, then check the quoted value and that no gray class is named twice. The path case needs a second screen and can be conditional on having one. A valid value such as best should still succeed.

@@ -64,6 +64,52 @@
     dispPtr->cmapPtr = cmapPtr;
 }
 
+// Leaves the error for a value that Qo_GetVisual could read but found no visual for. The message
+// quotes the value and then gives the reason that suits its form: a window path, a visual number
+// or a class name.
+void ReportNoVisual(Kel_Interp *interp, Qo_Window qowin, const char *string) {
+    Kel_ResetResult(interp);
+    Kel_AppendResult(interp, "couldn't find an appropriate visual for \"", string, "\"",
+                     (char *)NULL);
+    if (string[0] == '.') {
+        Kel_AppendResult(interp, ": this screen has no visual like that of the window",
+                         (char *)NULL);
+        return;
+    }
+    if (isdigit((unsigned char)string[0])) {
+        Kel_AppendResult(interp, ": no visual has this X identifier", (char *)NULL);
+        return;
+    }
+
+    // For a class, the classes that the screen does have are what the user can write instead.
+    XVisualInfo templ;
+    memset(&templ, 0, sizeof(templ));
+    templ.screen = Qo_ScreenNumber(qowin);
+    int count = 0;
+    XVisualInfo *list = XGetVisualInfo(Qo_Display(qowin), VisualScreenMask, &templ, &count);
+    if (list == NULL) {
+        return;
+    }
+    const char *separator = ": this screen has ";
+    // The two spellings of a gray class are neighbours in the table, so comparing with the class
+    // before names each class once. Starting from -1 passes over "best".
+    int previousClass = -1;
+    for (const VisualClass &vc : visualClasses) {
+        if (vc.c_class == previousClass) {
+            continue;
+        }
+        previousClass = vc.c_class;
+        for (int i = 0; i < count; i++) {
+            if (list[i].c_class == vc.c_class) {
+                Kel_AppendResult(interp, separator, vc.name, (char *)NULL);
+                separator = ", ";
+                break;
+            }
+        }
+    }
+    XFree(list);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,7 +117,8 @@
 // Accepts a window path, "default" or an empty string, a visual number, or a class name with an
 // optional depth. Pass NULL for colormapPtr when no colormap is wanted; otherwise a colormap from
 // the display's list comes back with a reference added for the caller. NULL is returned on
-// failure, with *depthPtr not written.
+// failure, with *depthPtr not written and a message in interp that quotes string and says what is
+// wrong with it. For an unknown window path the message is the one of Qo_NameToWindow.
 Visual *Qo_GetVisual(Kel_Interp *interp, Qo_Window qowin, const char *string, int *depthPtr,
                      Colormap *colormapPtr) {
     QoWindow *winPtr = (QoWindow *)qowin;
@@ -127,7 +174,7 @@
         int id;
         if (Kel_GetInt(interp, string, &id) != KEL_OK) {
             Kel_ResetResult(interp);
-            Kel_AppendResult(interp, "bad X identifier for visual: ", string, "\"", (char *)NULL);
+            Kel_AppendResult(interp, "bad X identifier for visual: \"", string, "\"", (char *)NULL);
             return NULL;
         }
         templ.visualid = (VisualID)(unsigned int)id;
@@ -167,6 +214,11 @@
             p++;
         }
         if (*p != 0 && Kel_GetInt(interp, p, &wantedDepth) != KEL_OK) {
+            // The message of Kel_GetInt knows nothing of visuals, so it is replaced by one that
+            // shows the depth and the whole value it stands in.
+            Kel_ResetResult(interp);
+            Kel_AppendResult(interp, "bad depth \"", p, "\" in visual \"", string,
+                             "\": must be an integer", (char *)NULL);
             return NULL;
         }
     }
@@ -174,7 +226,7 @@
     int count = 0;
     XVisualInfo *list = XGetVisualInfo(Qo_Display(qowin), mask, &templ, &count);
     if (list == NULL) {
-        Kel_SetResult(interp, (char *)"couldn't find an appropriate visual", KEL_STATIC);
+        ReportNoVisual(interp, qowin, string);
         return NULL;
     }
     int best = 0;
